When a transfer on a descriptor stream fails partway, for example because the wait time-out expires, the stream loses its place. The bytes that a failed read already took never come back, so a caller that tries again silently skips data. A block stream whose block was partly written sends that block again from its start, and its tell is wrong. A later read should first return the bytes the failed one took, as far as memory allows. A later write or close should send just the rest of the block. Tell should match in both cases. The errors thrown stay the same.

The header promises that a read returns fewer bytes than asked only at the end of the data, and that an expired wait throws 323. A read that has received part of its request when the wait expires therefore has to throw, and it cannot report how much it got. The question is what happens to that part, and at present the answer is that it is lost.

In SelectStream::read the loop collects bytes into the caller's memory and counts them in delivered. If waitFor or readOnce throws, the function is left before position_ is advanced. The descriptor has given up the bytes, tell does not count them, and no member remembers them. Bytes that came out of the read-ahead buffer at the start of the same call are lost in the same way, because aheadStart_ and buffered_ have already moved past them.

A concrete case is a pipe holding 300 bytes, a time-out of 1 second and a request for 1000. The loop receives 300, waits for more, and 323 is thrown. Tell still answers 0. If 700 more bytes arrive and the caller asks for 1000 again, it gets those 700 first, as if they were the start of the data. Nothing signals the gap.

BlockStream::read has the problem twice. It puts whole blocks straight into the caller's memory, and each of them advances position_ when its inner read succeeds. With 512-byte blocks, 600 bytes available and a request for 1024, the first block arrives, the second receives 88 bytes and then the wait expires. Tell now says 512, although the caller was told of no bytes at all, and all 600 are out of reach.

The writing side fails differently. BlockStream::write resets writeFill_ only after SelectStream::write returns. SelectStream::write advances position_ with each piece, and the header says that no transfer asks for more than the pipe-buffer size, so a block larger than that goes out in several pieces. If a later piece fails, writeFill_ still equals blockSize_, and the next write or close sends the block again from its first byte.

Take 8192-byte blocks on a pipe whose limit is 4096. The first half goes out and the second times out. Now position_ is 4096 and writeFill_ is 8192, so tell answers 12288 after 8192 bytes were accepted. The next attempt sends all 8192 bytes, and the other end receives the first 4096 twice. For a format that depends on block positions, everything after that point is shifted.

For reads I see two ways out. One is to advance position_ on failure and expect callers to compare tell before and after. That puts the burden on every caller, and a general copy loop would not know to do it. The other is to take the bytes back and hand them out first next time. SelectStream::read already starts by serving whatever buffered_ says is in readAhead_, with no check of the read-ahead flag, so returned bytes fit there without any new state. I choose that.

In the catch block of SelectStream::read, the first delivered bytes of the caller's memory are copied into readAhead_, aheadStart_ becomes 0 and buffered_ becomes delivered. This cannot overwrite held bytes, because the loop runs only when the earlier ones did not fill the request, and a piece that leaves a surplus also completes the request. In the 300-byte example tell stays at 0, and the second request for 1000 takes the 300 held bytes and then the 700 new ones.

The request can be larger than the buffer, so keepBytes grows it when needed. ZtBuffer::allocate frees the old block first and leaves the buffer empty when it fails, which would break a read-ahead stream that needs its piece-sized buffer. I therefore allocate into a separate ZtBuffer and move it in only on success. If there is no memory, the original error still goes out, the bytes are lost as they are today, and position_ counts them so that tell agrees with the descriptor. A grown buffer lasts until close, which now releases it.

BlockStream::read does the same one level up. Its delivered bytes go back into readBlock_ with readStart_ at 0 and readBuffered_ set to the count, while the part of the block that failed is already held by SelectStream. The order is right, since readBlock_ is served first. In the 600-byte example readBuffered_ becomes 512, so tell gives 512 minus 512, which is 0. The next read takes those 512, then the 88 held below, and asks the descriptor for the remaining 424, which also brings it back to a block boundary.

For writes I need to remember how much of a full block is out, and the class has no member for it. Moving the unsent rest to the front of writeBlock_ would make it look like a fresh partial block, so new data would be appended to it and later writes would no longer end on block boundaries. Instead I let writeFill_ go on counting past blockSize_: up to that value it says how much is filled, and the excess says how much is sent. It needs no allocation on the failure path, and unsentBytes is the one place that interprets it.

With that, sendBlock sends only the unsent part, and on failure adds the distance that the position moved. In the 8192-byte example writeFill_ becomes 12288, unsentBytes gives 4096, and tell answers 4096 plus 4096, which is 8192. The next write sends those 4096 bytes before it takes anything from the caller, because a block that is already full skips the copying step. BlockStream::close pads only a block that is still filling, and otherwise finishes the one that is under way.

What does not change matters too. A failure still throws the same exception from the same call, since the catch blocks in both reads and in sendBlock rethrow. Close still releases the descriptor before it throws. The path without failures produces the same writes, because a block goes out as soon as it is full, just as before. A caller that repeats a failed write still has to look at tell to know which of its bytes were accepted, and for a block stream that answer is now right.

A test for reading can put 300 bytes into a pipe, expect 323 from a request for 1000, check that tell is 0, add 700 bytes and compare all 1000. The block variant uses 600 bytes and then 424 more. For writing, a pipe filled until only 4096 bytes fit makes a block of 8192 stop halfway. After that, tell should be 8192, and once the pipe is drained, a close should deliver only the second half. A second failure in a row is also worth checking, because the held bytes then go back a second time.

@@ -5,6 +5,10 @@
  * block in two buffers of its own. Both share fd_, where -1 means closed, and position_, which
  * reads and writes advance alike. A BlockStream has to be closed for its last partial block to go
  * out.
+ *
+ * A transfer that fails halfway, by an expired wait or a system error, keeps the stream's place: a
+ * read puts the bytes it already took back into the buffers, where the next read finds them, and a
+ * block that went out in part is continued by the next write or close, not sent again.
  */
 #include "fs/select_stream.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/zt_exception.h"
 #include "core/zt_stat.h"
@@ -30,6 +35,48 @@
 [[noreturn]] void throwSystemError(int error) {
     throw ZtFileException(FileSystem::lookupError(static_cast<u32>(error)), nullptr,
                           static_cast<u32>(error));
+}
+
+// Puts the `count` bytes that a failed read had delivered into `store`, from where the next read
+// takes them. The block is never made smaller, since the stores also serve as read buffers of a
+// fixed least size. False when there is no memory for a larger block; `store` is then unchanged.
+bool keepBytes(ZtBuffer& store, const u8* bytes, u32 count) noexcept {
+    if (count == 0) return true;
+    if (store.getLength() < count) {
+        try {
+            // Not allocated in place: a failed allocate would leave `store` empty.
+            ZtBuffer larger;
+            larger.allocate(count, false);
+            store = std::move(larger);
+        } catch (...) {
+            return false;
+        }
+    }
+    std::memcpy(store.bytes(), bytes, count);
+    return true;
+}
+
+// BlockStream counts the progress of its write block in one number. Up to the block size it is the
+// number of bytes filled in; what goes beyond is the number of bytes of the full block that are
+// already out. With 8192-byte blocks, 12288 means a full block of which 4096 bytes are sent.
+// Returns the bytes that are held and still have to go out.
+constexpr u32 unsentBytes(u32 progress, u32 blockSize) {
+    return progress > blockSize ? 2 * blockSize - progress : progress;
+}
+
+// Sends what is not yet out of the full block `block`. On success `progress` is 0, for an empty
+// block; on failure it includes the bytes that did go out, so that another call continues there.
+void sendBlock(SelectStream& stream, const u8* block, u32 blockSize, u32& progress) {
+    u32 left = unsentBytes(progress, blockSize);
+    i64 before = stream.SelectStream::seek(0, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
+    try {
+        stream.SelectStream::write(block + (blockSize - left), left);
+    } catch (...) {
+        i64 after = stream.SelectStream::seek(0, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
+        progress += static_cast<u32>(after - before);
+        throw;
+    }
+    progress = 0;
 }
 
 }  // namespace
@@ -117,9 +164,9 @@
     if (length == 0) return 0;
     u8* out = static_cast<u8*>(buffer);
     u32 delivered = 0;
-    // Bytes left from an earlier read-ahead come first, as they precede whatever the descriptor
-    // gives next. If they do not fill the request, buffered_ is 0 when the loop starts, so the
-    // loop may overwrite the buffer.
+    // Bytes left from an earlier read-ahead, or put back by a read that failed, come first, as they
+    // precede whatever the descriptor gives next. If they do not fill the request, buffered_ is 0
+    // when the loop starts, so the loop may overwrite the buffer.
     if (buffered_) {
         u32 n = static_cast<u32>(buffered_ < length ? buffered_ : length);
         std::memcpy(out, readAhead_.bytes() + aheadStart_, n);
@@ -127,26 +174,39 @@
         buffered_ -= n;
         delivered = n;
     }
-    while (delivered < length) {
-        if (timeout_) waitFor(POLLIN, true);
-        u32 wanted = length - delivered;
-        // A request smaller than a piece reads up to a whole piece and keeps the surplus. With
-        // 4096-byte pieces, a request for 100 that gets 300 leaves aheadStart_ at 100 and
-        // buffered_ at 200; a next request for 250 takes those 200 and reads again for 50.
-        if ((flags_ & kReadAhead) && wanted < chunkSize_) {
-            u32 n = readOnce(readAhead_.getData(), static_cast<u32>(chunkSize_));
-            if (n == 0) break;
-            u32 give = n < wanted ? n : wanted;
-            std::memcpy(out + delivered, readAhead_.bytes(), give);
-            delivered += give;
-            aheadStart_ = give;
-            buffered_ = n - give;
+    try {
+        while (delivered < length) {
+            if (timeout_) waitFor(POLLIN, true);
+            u32 wanted = length - delivered;
+            // A request smaller than a piece reads up to a whole piece and keeps the surplus. With
+            // 4096-byte pieces, a request for 100 that gets 300 leaves aheadStart_ at 100 and
+            // buffered_ at 200; a next request for 250 takes those 200 and reads again for 50.
+            if ((flags_ & kReadAhead) && wanted < chunkSize_) {
+                u32 n = readOnce(readAhead_.getData(), static_cast<u32>(chunkSize_));
+                if (n == 0) break;
+                u32 give = n < wanted ? n : wanted;
+                std::memcpy(out + delivered, readAhead_.bytes(), give);
+                delivered += give;
+                aheadStart_ = give;
+                buffered_ = n - give;
+            } else {
+                u32 n = readOnce(out + delivered,
+                                 static_cast<u32>(wanted < chunkSize_ ? wanted : chunkSize_));
+                if (n == 0) break;
+                delivered += n;
+            }
+        }
+    } catch (...) {
+        // The caller does not learn how much arrived, so all of it goes back for the next read.
+        // Nothing held is overwritten: a surplus exists only once the request is filled, and then
+        // the loop has ended. Without memory the bytes are lost and count as passed.
+        if (keepBytes(readAhead_, out, delivered)) {
+            aheadStart_ = 0;
+            buffered_ = delivered;
         } else {
-            u32 n = readOnce(out + delivered,
-                             static_cast<u32>(wanted < chunkSize_ ? wanted : chunkSize_));
-            if (n == 0) break;
-            delivered += n;
-        }
+            position_ += delivered;
+        }
+        throw;
     }
     // Leaves out the bytes still held ahead, so that a tell agrees with what the caller received.
     position_ += delivered;
@@ -180,6 +240,8 @@
             }
             throwSystemError(errno);
         }
+        // Counted piece by piece, so that after a failure a tell still gives what went out;
+        // sendBlock continues a block from there.
         done += static_cast<u32>(n);
         position_ += static_cast<u64>(n);
     }
@@ -217,6 +279,8 @@
     fd_ = -1;
     position_ = 0;
     buffered_ = 0;
+    // A failed read may have made it as large as the request.
+    readAhead_.release();
 }
 
 // ---- BlockStream --------------------------------------------------------------------------------
@@ -261,22 +325,31 @@
     }
     // Whole blocks go directly into the caller's memory, and a short one means the end of the
     // data. The block size must be above 0, which create ensures; with 0 this loop would not end.
-    while (length - delivered >= blockSize_) {
-        u32 n = SelectStream::read(out + delivered, blockSize_);
-        delivered += n;
-        if (n < blockSize_) return delivered;
-    }
-    // The tail asks for a full block and keeps the surplus. With 512-byte blocks and nothing held,
-    // a read of 1300 takes 1024 directly, then 276 of a third block; readStart_ becomes 276 and
-    // readBuffered_ 236.
-    if (delivered < length) {
-        u32 rest = length - delivered;
-        u32 n = SelectStream::read(readBlock_.getData(), blockSize_);
-        u32 give = n < rest ? n : rest;
-        std::memcpy(out + delivered, readBlock_.bytes(), give);
-        delivered += give;
-        readStart_ = give;
-        readBuffered_ = n - give;
+    try {
+        while (length - delivered >= blockSize_) {
+            u32 n = SelectStream::read(out + delivered, blockSize_);
+            delivered += n;
+            if (n < blockSize_) return delivered;
+        }
+        // The tail asks for a full block and keeps the surplus. With 512-byte blocks and nothing
+        // held, a read of 1300 takes 1024 directly, then 276 of a third block; readStart_ becomes
+        // 276 and readBuffered_ 236.
+        if (delivered < length) {
+            u32 rest = length - delivered;
+            u32 n = SelectStream::read(readBlock_.getData(), blockSize_);
+            u32 give = n < rest ? n : rest;
+            std::memcpy(out + delivered, readBlock_.bytes(), give);
+            delivered += give;
+            readStart_ = give;
+            readBuffered_ = n - give;
+        }
+    } catch (...) {
+        // SelectStream keeps the part of the block that failed; the bytes before it go back here
+        // and are served first. With 512-byte blocks, a read of 1024 that fails after 600 bytes
+        // leaves 512 in readBlock_ and 88 below, and the next read asks for the missing 424.
+        readBuffered_ = keepBytes(readBlock_, out, delivered) ? delivered : 0;
+        readStart_ = 0;
+        throw;
     }
     return delivered;
 }
@@ -289,16 +362,17 @@
     u32 done = 0;
     while (done < length) {
         // With 512-byte blocks and 500 bytes held, a write of 600 first adds 12 and sends a block,
-        // then sends 512 more and keeps 76.
-        u32 room = blockSize_ - writeFill_;
-        u32 n = length - done < room ? length - done : room;
-        std::memcpy(writeBlock_.bytes() + writeFill_, in + done, n);
-        writeFill_ += n;
-        done += n;
-        if (writeFill_ == blockSize_) {
-            SelectStream::write(writeBlock_.getData(), blockSize_);
-            writeFill_ = 0;
-        }
+        // then sends 512 more and keeps 76. A block that an earlier failure left full takes no new
+        // bytes; the rest of it goes out first, so that later blocks keep their boundaries.
+        if (writeFill_ < blockSize_) {
+            u32 room = blockSize_ - writeFill_;
+            u32 n = length - done < room ? length - done : room;
+            std::memcpy(writeBlock_.bytes() + writeFill_, in + done, n);
+            writeFill_ += n;
+            done += n;
+        }
+        if (writeFill_ >= blockSize_)
+            sendBlock(*this, writeBlock_.bytes(), blockSize_, writeFill_);
     }
     return length;
 }
@@ -306,9 +380,10 @@
 i64 BlockStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
     // position_ counts what passed the descriptor, so bytes read but not handed out are taken off
     // and bytes held for writing are added. After reading 100 bytes of a 512-byte block: 512 - 412
-    // + 0 = 100; after writing 600 instead: 512 - 0 + 88 = 600.
+    // + 0 = 100; after writing 600 instead: 512 - 0 + 88 = 600. When a block is partly out,
+    // position_ already has the sent bytes, so only the rest of the block is added.
     if (offset == 0 && direction == ZT_SEEK_CURRENT && segment == ZT_SEGMENT_CURRENT)
-        return static_cast<i64>(position_ - readBuffered_ + writeFill_);
+        return static_cast<i64>(position_ - readBuffered_ + unsentBytes(writeFill_, blockSize_));
     throw ZtException(ZT_E_SEEK);
 }
 
@@ -318,15 +393,21 @@
     // SelectStream::close.
     std::exception_ptr failure;
     if (writeFill_) {
-        std::memset(writeBlock_.bytes() + writeFill_, 0, blockSize_ - writeFill_);
+        // Only a block still being filled is padded; one that an earlier failure left full, or
+        // partly out, is just finished.
+        if (writeFill_ < blockSize_) {
+            std::memset(writeBlock_.bytes() + writeFill_, 0, blockSize_ - writeFill_);
+            writeFill_ = blockSize_;
+        }
         try {
-            SelectStream::write(writeBlock_.getData(), blockSize_);
+            sendBlock(*this, writeBlock_.bytes(), blockSize_, writeFill_);
         } catch (...) {
             failure = std::current_exception();
         }
         writeFill_ = 0;
     }
     readBuffered_ = 0;
+    readBlock_.release();
     SelectStream::close();
     if (failure) std::rethrow_exception(failure);
 }
